The graph benchmarks never put a mode file under comparison, so they say nothing about the speed of the graph while a second curve lies under the editor's. The redraws, the drag ticks and the readout update should also be measured in that state, and so should changing the compared file. For the redraws, the drags and the file change, cached and whole painting should be measured in the same run. The report should also set each repeated measurement against its counterpart without a comparison. Existing benchmarks keep their names and work; the report's name column may grow wider.

The benchmark program exists to show whether the graph's work fits its 10 ms tick and whether cached painting earns its keep against `PaintMode::kEveryTime`. Every `Bench` it builds, however, fills one section, shows the window and draws, and nothing in that setup calls `SetOverlay`. The timings therefore describe a graph with a single curve.

Comparison changes what a redraw has to do. The graph's header says that the compared file's curve is drawn under the editor's, that it is kept stroked over a copy of the cached frame, and that the readout gives both values. With `kEveryTime` a redraw pays for two strokes, while the cached paint should pay for little more than it does today. That claim is worth a number, and at present there is none.

The natural place for the new state is `Bench`, because each measurement starts from it. I give its constructor a third parameter, an `Overlay` that defaults to `kOff`. Calls that pass only a page, or a page and a mode, then build what they build now. With `kOn` the constructor draws the section as before, hands the compared file to the graph and draws once more, so that the first timed iteration does not pay for introducing the overlay.

The compared file needs contents. `FakeGraphHost` could be built a second time, but it creates an edit box for many fields, and none of them matter here. Apart from a name, a `kc::ParameterStore` is all that `SetOverlay` takes, so I copy the host's store after `FillSection` has run and change only the gains. The copy keeps the frequencies, the Q values, the pass filters and the manual EQ setting, so both curves are equally busy.

The gains must really differ, otherwise the two curves would coincide. `FillSection` gives band `k` the gain step `60 + (k * 37) % 120`, and `FillCompared` puts a shift inside the same remainder. For band 0 the editor has step 60, which is -12 dB, and a shift of 45 gives step 105, which is -3 dB. For band 3 the editor has 171 and the compared file 96. A shift between 1 and 119 can never give back the original step, and the result stays within 60..179, inside the gain range of 0..180.

Lifetime needs care. The header requires the image to stay valid until the overlay is taken away, and nothing here takes it away. Members are destroyed in reverse order of declaration, so `compared` stands before `graph` in `Bench` and outlives it. The benchmark that switches files needs a second store, and I declare `other` before `b` for the same reason. Declared after `b`, it would be gone while the graph might still point to it.

I considered a third benchmark argument for the overlay. It would turn `BM_Drag/0/1/repeats:10` into a name with another number in it, which breaks comparisons with earlier output and the reporter's search for `/1/repeats`. Separate benchmarks with the suffix `Compared` leave the existing names alone. The page and the mode also stay in the same positions, so the reporter finds the baseline of a new benchmark just as it does for an old one.

The loops themselves should not be copied. A compared drag that drifted from the plain drag would make their ratio meaningless. The redraw, the redraw with every point moved and the readout each become a function that takes an `Overlay`, with two thin wrappers around it, and `DragBand` gets the same parameter with a default. Both variants then run the same statements inside the timed loop.

Changing the compared file is a separate cost, because it is a moment when the kept overlay stroke cannot be reused. `BM_SwitchFile` alternates between two stores with shifts 45 and 80, so each iteration brings a different curve. It times `SetOverlay` together with the `DrawSectionCurve` after it. If `SetOverlay` already redraws by itself, which I still have to check in its implementation, the figure includes both redraws, and the comment on the benchmark says that both calls are timed.

A compared benchmark could also go wrong silently. If the graph produced no overlay points, the benchmark would time the plain graph under a misleading name, and the ratio near 1 would look like excellent caching. `RequireOverlay` therefore looks at `overlay_on()` and `overlay_points()` right after the setup and calls `SkipWithError` when the overlay is on but has no points. Google Benchmark then does not enter the loop, and the plain variants pass the check because their overlay is off.

In the reporter, the look-up and the ratio print already exist twice, once for `BM_StrokeCurve` and once for cached against baseline. A third copy would be awkward, so I move them into `PrintRatio`, which prints nothing when the other median is missing. The early `continue` for a name without `/1/repeats` has to go as well, since a compared baseline run such as `BM_DragCompared/0/0/repeats:10` still deserves its ratio against `BM_Drag/0/0/repeats:10`.

Take `BM_DragCompared/0/1/repeats:10` as an example. The first look-up replaces `/1/` with `/0/` and finds `BM_DragCompared/0/0/repeats:10`, which gives the cached share of the baseline. The second erases `Compared` and finds `BM_Drag/0/1/repeats:10`, which gives the cost of the overlay itself. For `BM_Drag/0/1/repeats:10` only the first look-up applies, and its line reads as it does now apart from the padding. The longest new name has 40 characters, so the name column grows from 36 to 40 to keep the figures aligned.

Order matters to these ratios, because `medians_` holds only what has already been reported. Benchmarks run in the order of their registration, so the compared ones are registered after the readout, when all their plain counterparts have been registered. With a filter that selects only compared benchmarks, the ratio against the plain graph is left out, just as a missing baseline is passed over today.

There is no unit test to write for timings, but a run should confirm a few things. Each compared benchmark should finish without the overlay error, and each should print its ratio against the plain graph in an unfiltered run. The existing names should still appear with their tick share and cached ratio. I set no limit for the new overlay ratio, because I have no measured figure to base one on.

@@ -7,6 +7,10 @@
 // The redraw and the drag tick run twice in the same run: with the graph's cached painting (the
 // program's) and with the whole paint of every redraw that came before it (PaintMode::kEveryTime,
 // the baseline); the end prints each cached median as a share of its baseline (goal <= 0.5).
+//
+// The benchmarks named ...Compared do the same work while a mode file is compared, its curve lying
+// under the editor's; their medians are also printed as a share of the same benchmark without the
+// comparison. BM_SwitchFile changes the compared file itself, when no stroked overlay can be kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,33 +55,64 @@
   host.Set(6, 16, 120);
 }
 
+// The mode file under comparison: gives the bands of a section already filled by FillSection other
+// gains, so that its curve runs apart from the editor's. `shift` (1..119) tells two files apart.
+void FillCompared(kc::ParameterStore& store, int block, int shift) {
+  const kc::BlockInfo& info = *kc::InfoOfBlock(block);
+  for (int k = 0; k < info.eq_bands; ++k) {
+    const int gain = info.first_eq + 5 * k + 2;
+    store.StoreValue(kc::MakeId(block, gain), 60 + (k * 37 + shift) % 120);
+  }
+}
+
+// Whether a mode file is compared with the section on show.
+enum class Overlay { kOff, kOn };
+
 // The second benchmark argument: 0 the baseline (whole paint every time), 1 the cached paint.
 kc::EqGraph::PaintMode ModeOf(int64_t arg) {
   return arg == 0 ? kc::EqGraph::PaintMode::kEveryTime : kc::EqGraph::PaintMode::kCached;
 }
 
 struct Bench {
-  explicit Bench(int page, kc::EqGraph::PaintMode mode = kc::EqGraph::PaintMode::kCached) {
+  explicit Bench(int page, kc::EqGraph::PaintMode mode = kc::EqGraph::PaintMode::kCached,
+                 Overlay overlay = Overlay::kOff) {
     graph.set_paint_mode(mode);
     host.page = page;
     block = kc::test::BlockOfPage(page);
     FillSection(host, block);
     window.window->show();
     graph.DrawSectionCurve(kc::kAllSlots, block);
+    if (overlay == Overlay::kOn) {
+      compared = host.store();
+      FillCompared(compared, block, 45);
+      graph.SetOverlay(&compared, "compared");
+      graph.DrawSectionCurve(kc::kAllSlots, block);
+    }
   }
   GraphWindow window;
   FakeGraphHost host;
+  // The compared file's image; before the graph, which reads it for as long as it lives.
+  kc::ParameterStore compared;
   kc::EqGraph graph{window.widgets(), host};
   int block = 0;
 };
 
-void BM_Redraw(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)), ModeOf(state.range(1)));
+// Fails a benchmark whose overlay is on but has no curve: it would measure the plain graph.
+void RequireOverlay(benchmark::State& state, const Bench& b) {
+  if (b.graph.overlay_on() && b.graph.overlay_points().empty()) {
+    state.SkipWithError("the compared file has no curve");
+  }
+}
+
+void RedrawSection(benchmark::State& state, Overlay overlay) {
+  Bench b(static_cast<int>(state.range(0)), ModeOf(state.range(1)), overlay);
+  RequireOverlay(state, b);
   for (auto _ : state) {
     b.graph.DrawSectionCurve(kc::kAllSlots, b.block);
     benchmark::DoNotOptimize(b.graph.bitmap().constBits());
   }
 }
+void BM_Redraw(benchmark::State& state) { RedrawSection(state, Overlay::kOff); }
 // Pages: 0 Music (10 bands), 1 Microphone (15 bands and a high-pass), 5 Subwoofer (3 bands and
 // two 24 dB pass filters).
 BENCHMARK(BM_Redraw)
@@ -88,8 +123,9 @@
 
 // One tick of a drag: the point is moved (both of its values change), then the tick sends the
 // band and redraws the section with that band selected.
-void DragBand(benchmark::State& state, int band) {
-  Bench b(static_cast<int>(state.range(0)), ModeOf(state.range(1)));
+void DragBand(benchmark::State& state, int band, Overlay overlay = Overlay::kOff) {
+  Bench b(static_cast<int>(state.range(0)), ModeOf(state.range(1)), overlay);
+  RequireOverlay(state, b);
   QLabel* point = b.window.handles[band];
   const QPoint grip(7, 7);
   b.graph.EP1MouseDown(point, grip);
@@ -127,8 +163,9 @@
 
 // A full redraw where every point of the curve moves: the section's first band (a shelf on the
 // Music page) toggles between two gains, so no column keeps its curve.
-void BM_RedrawAllMoved(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)), ModeOf(state.range(1)));
+void RedrawAllMoved(benchmark::State& state, Overlay overlay) {
+  Bench b(static_cast<int>(state.range(0)), ModeOf(state.range(1)), overlay);
+  RequireOverlay(state, b);
   const kc::BlockInfo& info = *kc::InfoOfBlock(b.block);
   const int type = info.first_eq;
   b.host.Set(b.block, type, 1);  // low shelf
@@ -140,6 +177,7 @@
     benchmark::DoNotOptimize(b.graph.bitmap().constBits());
   }
 }
+void BM_RedrawAllMoved(benchmark::State& state) { RedrawAllMoved(state, Overlay::kOff); }
 BENCHMARK(BM_RedrawAllMoved)
     ->ArgsProduct({{0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
@@ -173,8 +211,9 @@
 
 // One mouse move over the graph with the readout on show: frequency and response under the
 // cursor, the label's text and place.
-void BM_Readout(benchmark::State& state) {
-  Bench b(0);
+void MoveReadout(benchmark::State& state, Overlay overlay) {
+  Bench b(0, kc::EqGraph::PaintMode::kCached, overlay);
+  RequireOverlay(state, b);
   int x = 0;
   for (auto _ : state) {
     x = (x + 37) % 1049;
@@ -182,10 +221,68 @@
     benchmark::DoNotOptimize(b.graph.readout()->text().size());
   }
 }
+void BM_Readout(benchmark::State& state) { MoveReadout(state, Overlay::kOff); }
 BENCHMARK(BM_Readout)->Unit(benchmark::kMicrosecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 
+// The benchmarks above with a mode file compared. They are registered after their counterparts,
+// whose medians the reporter needs first; the name is the counterpart's with "Compared" after it.
+void BM_RedrawCompared(benchmark::State& state) { RedrawSection(state, Overlay::kOn); }
+void BM_DragPeakCompared(benchmark::State& state) { DragBand(state, 3, Overlay::kOn); }
+void BM_DragCompared(benchmark::State& state) { DragBand(state, 2, Overlay::kOn); }
+void BM_RedrawAllMovedCompared(benchmark::State& state) { RedrawAllMoved(state, Overlay::kOn); }
+void BM_ReadoutCompared(benchmark::State& state) { MoveReadout(state, Overlay::kOn); }
+BENCHMARK(BM_RedrawCompared)
+    ->ArgsProduct({{0, 1, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DragPeakCompared)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DragCompared)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RedrawAllMovedCompared)
+    ->ArgsProduct({{0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ReadoutCompared)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true);
+
+// Another file compared: the overlay handed over and the section redrawn, both timed. The two
+// files take turns, so that the overlay's curve is a different one every time.
+void BM_SwitchFile(benchmark::State& state) {
+  kc::ParameterStore other;  // before the graph, which may still show it at the end
+  Bench b(static_cast<int>(state.range(0)), ModeOf(state.range(1)), Overlay::kOn);
+  RequireOverlay(state, b);
+  other = b.compared;
+  FillCompared(other, b.block, 80);
+  const kc::ParameterStore* const files[] = {&b.compared, &other};
+  const QString names[] = {"compared", "other"};
+  int step = 0;
+  for (auto _ : state) {
+    const int file = ++step % 2;
+    b.graph.SetOverlay(files[file], names[file]);
+    b.graph.DrawSectionCurve(kc::kAllSlots, b.block);
+    benchmark::DoNotOptimize(b.graph.bitmap().constBits());
+  }
+}
+BENCHMARK(BM_SwitchFile)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true);
+
 // Prints each median as a share of the graph's 10 ms tick, and each cached median as a share of
-// the baseline's (the same benchmark and page with the second argument 0) in the same run.
+// the baseline's (the same benchmark and page with the second argument 0) in the same run. A
+// "Compared" median is also printed as a share of its counterpart's without a compared file.
 class TickShareReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -197,33 +294,44 @@
       const double microseconds = run.GetAdjustedRealTime();  // in the benchmark's unit (us)
       const double cpu = run.GetAdjustedCPUTime();
       const std::string name = run.run_name.str();
-      std::printf("  %-36s median %8.1f us (cpu %8.1f us) = %5.1f %% of the 10 ms tick\n",
+      std::printf("  %-40s median %8.1f us (cpu %8.1f us) = %5.1f %% of the 10 ms tick\n",
                   name.c_str(), microseconds, cpu, microseconds / 100.0);
       medians_[name] = {microseconds, cpu};
       // "BM_StrokeCurve/0/repeats:10" against "BM_RedrawAllMoved/0/0/repeats:10".
       if (name.rfind("BM_StrokeCurve/", 0) == 0) {
         const std::string page = name.substr(15, name.find('/', 15) - 15);
-        const auto redraw = medians_.find("BM_RedrawAllMoved/" + page + "/0/repeats:10");
-        if (redraw != medians_.end()) {
-          std::printf("  %-36s whole stroke / baseline redraw: %.2f (wall), %.2f (cpu)\n",
-                      name.c_str(), microseconds / redraw->second.first,
-                      cpu / redraw->second.second);
-        }
+        PrintRatio(name, "whole stroke / baseline redraw",
+                   "BM_RedrawAllMoved/" + page + "/0/repeats:10");
         continue;
       }
       // "BM_Drag/0/1/repeats:10": the baseline is "BM_Drag/0/0/repeats:10".
       const std::size_t mode = name.find("/1/repeats");
-      if (mode == std::string::npos) continue;
-      std::string baseline = name;
-      baseline.replace(mode, 3, "/0/");
-      const auto found = medians_.find(baseline);
-      if (found == medians_.end()) continue;
-      std::printf("  %-36s cached / baseline: %.2f (wall), %.2f (cpu)\n", name.c_str(),
-                  microseconds / found->second.first, cpu / found->second.second);
+      if (mode != std::string::npos) {
+        std::string baseline = name;
+        baseline.replace(mode, 3, "/0/");
+        PrintRatio(name, "cached / baseline", baseline);
+      }
+      // "BM_DragCompared/0/1/repeats:10": the counterpart is "BM_Drag/0/1/repeats:10".
+      const std::string suffix = "Compared";
+      const std::size_t compared = name.find(suffix + "/");
+      if (compared != std::string::npos) {
+        std::string plain = name;
+        plain.erase(compared, suffix.size());
+        PrintRatio(name, "compared / plain graph", plain);
+      }
     }
   }
 
  private:
+  // Prints the median of `name` as a share of that of `other`; nothing when `other` has not run.
+  void PrintRatio(const std::string& name, const char* label, const std::string& other) const {
+    const auto found = medians_.find(other);
+    if (found == medians_.end()) return;
+    const auto& [wall, cpu] = medians_.at(name);
+    std::printf("  %-40s %s: %.2f (wall), %.2f (cpu)\n", name.c_str(), label,
+                wall / found->second.first, cpu / found->second.second);
+  }
+
   std::map<std::string, std::pair<double, double>> medians_;
 };
 
